The AudioThread tests only measure blocks as long as the buffers they prepare, yet a host may pass fewer samples than it announced. Measure some shorter blocks on every audio path too, so that an allocation, lock or wait that depends on block length gets caught.

After the warm-up block, the measured loop passes `other` and `stereo` whole, twenty times in alternation. The channel count can therefore change between blocks, but the number of samples in each buffer never does. If `processBlock` resized a scratch buffer whenever a block came in shorter than the last one, all three counters would still read 0 here. Hosts do send short blocks, for instance when they split one at an automation point or a loop end. Block length also matters to this processor, because the capture store carries the partial sum of an open slot from one block to the next.

I want the short blocks on every path, not on one extra row of the parameter table, because hold, the standalone silencing and the channel changes could each react to length differently. Adding a length to `audio_path` would need a row for each combination. Running a few shorter blocks after the twenty full ones, under the same probe, covers them all and leaves the existing sequence intact, including the `blocks_unread` value it starts from.

The short blocks can be `juce::AudioBuffer` objects that refer to the first samples of the existing buffers, so no new signal is needed. They have to be built before `probe_scope` starts, because the vector that holds them allocates and would be counted against `processBlock`. Putting `other` before `stereo` at each length continues the alternation, since the twentieth full block is `stereo`. The vector is destroyed only after the counts are copied, so freeing it cannot affect the checks.

I choose lengths 1, 64 and 441: the smallest useful block, a common small one and an odd one close to the 512 announced. With two buffers that makes six more measured blocks per path, 26 instead of 20. A `processBlock` that allocated once on its first 64-sample block gives `c.allocations` of 0 with the present loop and at least 1 with the new one, so the existing `EXPECT_EQ` fails as it should. The three expectations need no change, but the opening comment, which says 20 blocks are measured, does.

@@ -14,9 +14,9 @@
 {
 // These tests check that processBlock stays free of counted C library calls, and first that the
 // counting itself works. The first test provokes each kind of call on purpose, since zeros from a
-// blind probe would prove nothing. AudioThread then runs a warm-up block and measures 20 more for
-// each audio_path. The counters are thread-local, so the probe and the measured calls must share
-// one thread.
+// blind probe would prove nothing. AudioThread then runs a warm-up block and measures 20 more of
+// the same length and 6 shorter ones for each audio_path. The counters are thread-local, so the
+// probe and the measured calls must share one thread.
 TEST (RealtimeProbe, SeesAllocationLockingAndWaiting)
 {
     std::mutex m;
@@ -72,11 +72,21 @@
     // Set after the warm-up block, so that the measured blocks start from exactly this value.
     p.blocks_unread = path.unread_before;
 
+    // A host may pass fewer samples than the 512 it announced. These blocks refer to the first
+    // samples of the buffers above; they are made before the probe, since the vector allocates.
+    std::vector<juce::AudioBuffer<float>> shorter;
+    for (int samples : { 1, 64, 441 })
+        for (auto* b : { &other, &stereo })
+            shorter.emplace_back (b->getArrayOfWritePointers(), b->getNumChannels(), samples);
+
     probe_scope probe;
     // Ten blocks of each buffer, `other` first: with one channel, every measured block differs in
     // channel count from the one before it.
     for (int i = 0; i < 20; ++i)
         p.processBlock (i % 2 == 0 ? other : stereo, midi);
+    // The shorter blocks go on in the same alternation.
+    for (auto& b : shorter)
+        p.processBlock (b, midi);
     // Copied before the assertions, so nothing they allocate can alter the figures checked.
     const auto c = probe.counts();
 
